Running out of memory while the guards in the Word export helpers are taking hold can damage the user's paper. If lending a formula's or kanbun passage's nodes fails part way, the nodes already lent are destroyed with the temporary paragraph. If framing a question number fails half way, the label keeps a half-made border. The export only skips that step and carries on, so the loss goes unnoticed. A lending or framing that fails should leave the paper as it was, and unframing should not pass through a border the label never had.

The guards promise that the paper gets its own shape back, but they keep that promise only from their destructors. C++ runs a destructor only for an object whose constructor finished. An exception thrown inside the body of the LentNodes or FramedNumber constructor therefore leaves whatever was already done in place. ClassForConversion is different, because it does plain integer assignments that cannot throw.

LentNodes first collects the pairs in m_lent, which may throw but moves nothing. It then calls borrower->AppendChild for each node, and the borrower's child list may have to grow on any of those calls. If one throws bad_alloc, the earlier nodes already belong to the borrower. In WriteFragmentFile the borrower is the local CEditSentence named lent, and a node deletes its children when it is destroyed. Stack unwinding therefore deletes part of the user's paper.

Take a container with eight children and the indexes 3, 4 and 5, where the third AppendChild fails and leaves its node in the container. Under the present lines, the nodes from 3 and 4 are in lent, ~LentNodes does not run, and lent deletes them. The container is left with six children. With the failure handled in the constructor, node 3 goes back to index 3 and node 4 to index 4. Node 5 has not moved, so all eight children stand in their old order before the exception goes on.

This matters because the exception does not end the export. WordStep catches std::bad_alloc, ends only the current step and lets the writer continue with the next one. The user could then save a paper that has silently lost characters. The constructor should still let the exception out, so that the step is skipped as it is today. Only the state left behind has to change.

The return is the same work in the constructor's failure path and in the destructor, so I put it in one file-local function. It empties the borrower and reinserts the pairs in ascending order. Ascending order stays correct for a partial lending: when a node goes back at its index, every slot below it is already filled, either by nodes returned before it or by nodes that never left. Later nodes that are still in the container do not affect that position.

A partial lending does need one extra condition: a node that never left the container must not be inserted again. I compare node->GetParent() with the container instead of counting successful appends, because a count says nothing about the node on which AppendChild failed. If that node was already detached, the comparison puts it back too; if it was not, it is left alone. AppendChild probably keeps the node alive when it throws, but that still has to be checked in its body. After a complete lending, RemoveAllChildren has taken the nodes out of the borrower and none of them is in the container, so the destructor reinserts the same nodes at the same indexes as now.

FramedNumber has a smaller version of the same fault. Each EditBorderRecord() call makes its own editor, which hands its value to the node at the end of the statement. That step may throw bad_alloc for a value met for the first time, although the node then keeps its former records. For a label with style 0 and width 0, the first statement stores style 1 with width 0. If the second statement throws, the label stays that way, because the destructor never runs. One editor holding both fields changes the label from 0 and 0 to 1 and 1 in a single step, or leaves it at 0 and 0.

The destructor benefits from the same function. Today it restores the style first, so the label briefly has style 0 with width 1, a combination that may never have been met before. If storing that pair throws, the exception leaves a destructor that is implicitly noexcept, and the program terminates. Writing both fields together goes straight back to the saved pair, which the label held before, so that value should need no new record. I bind the editor with auto&&, which keeps it alive until the function ends, whether the call returns an editor object or a pointer.

I considered a delegating constructor, since the destructor does run once the delegated constructor has completed. That would need another constructor declared in the header, while a try block in the body keeps the class's interface unchanged. A function-try-block is no better, because its handler may not use m_lent. In WriteFragmentFile the declaration order already suits the fix: lent outlives the lending, and the optional class guard outlives both. Only the comment there has to mention the failing constructor.

A test should make an allocation fail during the second or a later append. It should then check that bad_alloc still comes out, that the container holds the same node pointers in the same order, and that the borrower is empty. Indexes with gaps, such as 1, 3 and 6, would pin down the ascending return. For FramedNumber, a failure while the new border is stored should leave both the style and the width at their former values. A lending and a framing that both succeed should also be checked, since their end state must not change.

@@ -3,7 +3,9 @@
  * progress. Small lookups decide which containers are typed, what text a character contributes and
  * which layout box a node sits in. Three guard classes change a node in their constructor and undo
  * it in their destructor: LentNodes moves children into a borrowed paragraph, ClassForConversion
- * swaps a class code and FramedNumber sets a border. WriteFragmentFile combines the guards inside
+ * swaps a class code and FramedNumber sets a border. No destructor follows a constructor that
+ * throws, so a constructor that runs out of memory leaves the nodes as they were before it lets
+ * the exception out. WriteFragmentFile combines the guards inside
  * a nested scope, so the tree is back in its own shape before the fragment file is written.
  */
 #include "export/word_steps.h"
@@ -30,6 +32,27 @@
 
 // The blank that stands in for a masked character that is not half-width.
 constexpr char16_t kFullWidthSpace = u'\u3000';
+
+// Empties the borrower and puts the lent nodes back into the container, each at its own index.
+// The lending may have stopped part way: a node that never left the container stays where it is.
+void GiveBack(CEditNode* container, CEditSentence* borrower, const std::vector<std::pair<int, CEditNode*>>& lent)
+{
+    borrower->RemoveAllChildren();
+    // Ascending order matters: reinserting, for example, index 3 before index 5 completes the
+    // slots below 5 before 5 goes back.
+    for (const auto& [index, node] : lent)
+        if (node->GetParent() != container)
+            container->InsertChildAt(index, node);
+}
+
+// Writes the border style and width through one editor, which hands both to the label when this
+// function ends: the label takes the whole change or, when memory runs out, none of it.
+void WriteBorder(CEditNode* label, int32_t style, int32_t width)
+{
+    auto&& border = label->EditBorderRecord();
+    border->m_borderStyle = style;
+    border->m_borderWidth = width;
+}
 
 }  // namespace
 
@@ -102,19 +125,18 @@
     for (int index : indexes)
         if (CEditNode* node = container->GetEditChild(index))
             m_lent.emplace_back(index, node);
-    for (const auto& [index, node] : m_lent)
-        borrower->AppendChild(node);
-}
-
-LentNodes::~LentNodes()
-{
-    // Put back in ascending order, each at its own index, the paper is as it was.
-    m_borrower->RemoveAllChildren();
-    // Ascending order matters: reinserting, for example, index 3 before index 5 completes the
-    // slots below 5 before 5 goes back.
-    for (const auto& [index, node] : m_lent)
-        m_container->InsertChildAt(index, node);
-}
+    try {
+        for (const auto& [index, node] : m_lent)
+            borrower->AppendChild(node);
+    } catch (...) {
+        // The destructor will not run, and the borrower would delete the nodes it already holds.
+        GiveBack(container, borrower, m_lent);
+        throw;
+    }
+}
+
+// Put back in ascending order, each at its own index, the paper is as it was.
+LentNodes::~LentNodes() { GiveBack(m_container, m_borrower, m_lent); }
 
 // The former class is read before the new one is written, so the destructor can restore it.
 ClassForConversion::ClassForConversion(CEditNode* node, int classCode) : m_node(node), m_former(node->m_class)
@@ -124,20 +146,17 @@
 
 ClassForConversion::~ClassForConversion() { m_node->m_class = m_former; }
 
-// The border style and width are saved from the read-only record; both are then written through
-// the editable one.
+// The border style and width are saved from the read-only record; both are then written in one
+// change, so that a failure leaves the label with its former border.
 FramedNumber::FramedNumber(CEditNode* label)
     : m_label(label), m_style(label->BorderRecord().m_borderStyle), m_width(label->BorderRecord().m_borderWidth)
 {
-    label->EditBorderRecord()->m_borderStyle = 1;
-    label->EditBorderRecord()->m_borderWidth = 1;
-}
-
-FramedNumber::~FramedNumber()
-{
-    m_label->EditBorderRecord()->m_borderStyle = m_style;
-    m_label->EditBorderRecord()->m_borderWidth = m_width;
-}
+    WriteBorder(label, 1, 1);
+}
+
+// Restored in one change too: the label never holds a mixture of the two borders, which might be
+// a new value to store.
+FramedNumber::~FramedNumber() { WriteBorder(m_label, m_style, m_width); }
 
 bool IsBlankItem(const COleClientItem* item)
 {
@@ -205,7 +224,8 @@
         if (formula && first != nullptr &&
             first->FindAncestorOfType(EditKind::Code(EditKind::kCyukai), 1) != nullptr)
             answer.emplace(first, kCyukaiClass);
-        // The borrower outlives the lending, because LentNodes empties it in its destructor.
+        // The borrower outlives the lending, because LentNodes empties it in its destructor, or
+        // in its constructor when the lending fails part way.
         CEditSentence lent;
         const LentNodes lending(container, indexes, &lent);
         // A new build context, so that nothing from the whole paper's conversion carries into the
